ShowFrame should wait without wasting the processor or the player's time. While it paces a frame, it polls the message queue and the clock until the deadline passes, so a light game at a modest frame rate keeps a core fully busy, which costs battery and heat. The pacing wait should leave the processor idle for most of a long wait, still end close to the deadline on any timer, and keep dispatching messages. The default 2 ms frame period should run as it does now. A paused game should also carry on as soon as the message that resumes it is handled, without a further 100 ms sleep.

PresentAndPace takes t0, dispatches the messages that are waiting, and compares r.startTime with t0. If the deadline is still ahead, it loops on platform::DispatchOneMessage and r.Now() until the clock has passed the deadline. Nothing in that loop gives up the processor, and its comment says that this is deliberate. The result is accurate, but every millisecond in which the game has nothing to do is spent at full load on one core.

Take a frame period of 20 ms, a deadline of 1016 and a t0 of 1004. The present loop polls for the whole 12 ms. A simple 2D game may need only a few milliseconds per frame, so most of its processor time goes into this loop. The waste is largest for the games that need the machine least.

The file already sleeps through platform::SleepMs, in the pause loop of ShowFrame, so the means are at hand. The reason not to sleep blindly is that a sleep ends late by an amount that depends on the system. A request for 1 ms may take a little over 1 ms, or a whole timer tick of about 15.6 ms where the fine timer resolution is not in force. The platform layer has BeginTimerPeriod for 1 ms resolution, and start-up probably calls it, but I do not want the pacing to rest on that.

I could sleep once for the remaining time minus a fixed margin. A small margin misses the deadline on a coarse timer, and a large one gives away most of the saving on a good timer. One long sleep would also leave window messages undispatched for most of the frame, while PresentAndPace is meant to handle them during the wait. I therefore sleep 1 ms at a time, look at the queue between sleeps, and measure what each sleep really takes.

The measurement lives in a small class, SleepEstimate, with one instance in the anonymous namespace. A sleep is started only when more time is left than the estimate. Otherwise the loop polls as it does today, so the last stretch before the deadline keeps its precision. A sleep that takes longer than expected raises the estimate at once to its length times 1.25, because a missed deadline is worse than some extra polling.

The estimate also has to come down again, or one hiccup would switch the sleeping off for good. Each wait therefore lowers it by one per cent. Doing this per wait rather than per sleep matters: when the estimate is longer than any wait, no sleep happens, and a rule driven by sleeps alone would never try again. I cap the estimate at 20 ms, so that a process suspended for several seconds does not record those seconds as the cost of a sleep. The cap still holds a 15.6 ms tick with its headroom, which is 19.5 ms.

With the example above and sleeps that take 1.1 ms, the headroom gives 1.375, which is below the starting estimate of 2, so the estimate stays at 2. The new loop sleeps ten times and covers about 11 ms. It then has about 1 ms left and polls until the clock passes 1016. The wait ends at practically the same moment as before, with most of it spent idle.

On a coarse timer the same wait goes differently. The first sleep starts at 1004 and ends at 1019.6, which is 3.6 ms late, and the estimate becomes 19.5. The following waits of about 12 ms only poll, as today, until the estimate has decayed below 12, which takes roughly 49 waits. Then one sleep is tried again. An occasional frame that is a few milliseconds late is the price of noticing when the timer improves.

A late end does not accumulate, because of how NextDeadline counts. It starts from the deadline rather than from now, so in that example the next deadline is 1036 whether the wait ended at 1016 or at 1019.6. Grid points are skipped only when now is beyond the next one. The sleeping depends on this property, so I state it in a comment there and leave the arithmetic alone.

The lowest value of the estimate deserves care. SetFrameRate uses a period of 2.0 when the truncated rate is 0 or less, and a game that asks for this wants as many frames as possible. Once the deadlines are 2 ms apart, less than 2 ms is left when a wait begins, so an estimate that never falls below 2 keeps such a game from sleeping at all. I give that period a name, kUnlimitedFramePeriod, and use it both in SetFrameRate and as the floor, so the two cannot drift apart.

The order inside the loop stays as it is: a waiting message is dispatched first, and the clock is read only when the queue is empty. I read the clock just before the sleep and again just after it, so the time spent in message handlers is not counted as sleep. The case where the deadline has already passed at t0 stays outside the new function. There now remains t0, and PresentAndPace still returns exactly 1.

The pause loop has the opposite fault. It pumps messages and then always sleeps 100 ms, even when one of those messages has just cleared runtime.paused, as the activation message probably does. If that message arrives right after a pump, the loop sleeps to 100 ms, handles it, and sleeps on to 200 ms before the game moves. Testing the flag again before the sleep ends the pause at 100 ms. I keep the 100 ms poll itself, since it costs next to nothing while the game is in the background.

I do not pump messages when the game is not paused, because ShowFrame does not do so at that point today. For the same reason the pause loop still tests the flag before anything else. FrameDuration and the frame stamps need no change: the stamp is still taken after the wait, so a late wake-up shows up there as the real length of that frame.

Start-up and the background code also call PresentAndPace directly, and they get the quieter wait with the same meaning of the return value. A test should pin down that a wait with a deadline some 30 ms ahead never ends before it, that the returned time covers that wait plus 1, and that r.startTime lands on the grid point after the deadline. It should allow generous lateness, because a loaded machine may wake a sleeper late. Processor time is worth checking by hand on both platforms, since an automatic limit on it would probably be fragile.

@@ -1,4 +1,5 @@
-// Frame presentation and timing.
+// Frame presentation and timing. The wait for a frame's deadline sleeps while
+// a sleep is sure enough to end in time, and watches the clock for the rest.
 #include "core/frame.h"
 
 #include <brindle/core.h>
@@ -17,11 +18,62 @@
 namespace {
 
 
+// The frame period in ms when the game sets no frame rate.
+constexpr double kUnlimitedFramePeriod = 2.0;
+// How often a paused game looks for the message that resumes it.
+constexpr unsigned kPausePollMs = 100;
+
+// How long a sleep of 1 ms may really take on this system, in ms. Sleeps end
+// on the system's timer tick (1 ms or less, or about 15.6 ms on a coarse
+// timer) and later still on a busy machine, so their length is measured.
+class SleepEstimate {
+public:
+    // Whether a sleep begun with `left` ms to go should end in time.
+    bool FitsInto(double left) const { return left > estimate_; }
+    // A sleep took this long: a longer one than expected counts at once.
+    void Record(double took) {
+        estimate_ = maths::fmin(maths::fmax(estimate_, took * kHeadroom), kLongest);
+    }
+    // Once per wait: the estimate sinks slowly, so that after one slow sleep
+    // (or with an estimate longer than every wait) sleeping is tried again.
+    void Relax() { estimate_ = maths::fmax(estimate_ * kDecay, kShortest); }
+
+private:
+    static constexpr double kHeadroom = 1.25;
+    static constexpr double kDecay = 0.99;
+    // Without a frame rate less than one such period is left to wait: a game
+    // that wants every frame it can get never sleeps.
+    static constexpr double kShortest = kUnlimitedFramePeriod;
+    // Room for a coarse tick; a program suspended for seconds counts no more.
+    static constexpr double kLongest = 20.0;
+
+    double estimate_ = kShortest;
+};
+
+SleepEstimate sleepEstimate;
 long long presentedFrames = 0;
 FrameSteps steps;
 
 void Run(void (*step)()) {
     if (step) step();
+}
+
+// Waits until the clock has passed the deadline and dispatches the window
+// messages that arrive meanwhile; returns the time at the end.
+double WaitForDeadline(const OpenGLZadederu& r, double deadline) {
+    sleepEstimate.Relax();
+    double now = r.Now();
+    while (deadline >= now) {
+        if (platform::DispatchOneMessage()) continue;
+        now = r.Now();
+        if (!sleepEstimate.FitsInto(deadline - now)) continue;
+        // One millisecond at a time: messages wait no longer than one sleep.
+        platform::SleepMs(1);
+        double woken = r.Now();
+        sleepEstimate.Record(woken - now);
+        now = woken;
+    }
+    return now;
 }
 
 // Opaque drawing: blending switched on and off again, full colour.
@@ -30,6 +82,14 @@
     glDisable(GL_BLEND);
     r.alphaLevel = 1.0f;
     r.glState.Colour(1, 1, 1, 1);
+}
+
+// Returns as soon as a message has ended the pause, without another sleep.
+void WaitWhilePaused() {
+    while (runtime.paused) {
+        PumpMessages();
+        if (runtime.paused) platform::SleepMs(kPausePollMs);
+    }
 }
 
 }  // namespace
@@ -70,15 +130,8 @@
 
     double t0 = r.Now();
     platform::DispatchAllMessages();
-    double now = t0;
     double deadline = r.startTime;
-    if (deadline >= t0) {
-        // Busy wait on the clock and the message queue, without sleeping.
-        now = r.Now();
-        while (deadline >= now) {
-            if (!platform::DispatchOneMessage()) now = r.Now();
-        }
-    }
+    double now = deadline >= t0 ? WaitForDeadline(r, deadline) : t0;
     r.startTime = NextDeadline(deadline, r.framePeriod, now);
     return (now - t0) + 1;
 }
@@ -86,6 +139,8 @@
 long long PresentedFrames() { return presentedFrames; }
 
 double NextDeadline(double deadline, double period, double now) {
+    // Counted from the deadline, not from now: a wait that ended a little
+    // late (a sleep may) does not shift the frames after it.
     double next = deadline + period;
     if (period > 0 && now > next) {
         next += maths::ceil((now - next) / period) * period;
@@ -98,10 +153,7 @@
 void ShowFrame() {
     OpenGLZadederu& r = runtime.renderer;
     Run(steps.keepMusicLooping);
-    while (runtime.paused) {
-        PumpMessages();
-        platform::SleepMs(100);
-    }
+    WaitWhilePaused();
     Run(steps.refreshInput);
     EndShadowVolumePass();
     PresentAndPace(r);
@@ -123,7 +175,7 @@
 
 void SetFrameRate(double fps) {
     int n = TruncToInt(fps);
-    runtime.renderer.framePeriod = n > 0 ? 1000.0 / n : 2.0;
+    runtime.renderer.framePeriod = n > 0 ? 1000.0 / n : kUnlimitedFramePeriod;
 }
 
 double FrameDuration() {
